When the plan tests fail, their output hides what was planned. A rename reads the same whether it is put back or finished, and the letter-case test can stop before reporting conflicts. Make both show the actual plan, so a failure explains itself.

Described turns a step into the text that the tests compare, and its prefix `what` separates "finish " from "put back ". The kRename branch ignores that prefix and returns "rename back " for either action. A rename step that wrongly carries kFinish therefore matches an expected "rename back" line and the mistake goes unseen. The planner's contract says that after a cut-short undo a rename already reversed counts as put back, while only files and folders are finished, so such a step would be a real error.

The letter-case test has a different gap. It asserts that there are two steps, then describes only steps[1], and the conflicts come last. If A.TXT were judged to be in the way, the plan would probably hold no steps and one conflict. The ASSERT_EQ would then report 0 against 2 and leave the test, so the conflict that explains the failure would never be printed. The first step, the reversed rename, is not checked beyond being counted.

For the rename I keep "rename back " as the text for kPutBack, because expected lines depend on it, and give kFinish its own wording. Using `what` directly would change the ordinary text to begin with "put back ". For a step from x.old back to x.bin with kFinish, the present text is "rename back C:\x.old to C:\x.bin", and the new one is "finish rename back C:\x.old to C:\x.bin". With kPutBack the text stays as it is.

In the test I describe all the steps and compare the list with EXPECT_EQ. The ASSERT_EQ was there to protect the index into steps, and without an index it has no purpose. The expected list is "rename back C:\a.txt to C:\b.bin" followed by "put back C:\A.TXT", which pins down the order as well as both names. For an empty plan with the conflict "C:\A.TXT is there", the output now shows the empty list beside the two expected lines, and then the conflict. The comment on Described also has to change, since it says that a rename reads the same for either action.

@@ -158,7 +158,7 @@
 }
 
 // Turns a step into one line of text, so that a case can compare a whole plan with a list of
-// strings. The line of a rename leaves out `what`, so it reads the same for either action.
+// strings. A rename has wording of its own, which tells the two actions apart as well.
 std::string Described(const PutBackStep& step) {
   const Removal& removal = step.removal;
   std::string what = step.action == PutBackStep::Action::kFinish ? "finish " : "put back ";
@@ -167,7 +167,10 @@
     case Removal::Kind::kValue:
       return what + KeyName(removal.hive, removal.keyPath) + " value " + ToUtf8(removal.value.name);
     case Removal::Kind::kRename:
-      return "rename back " + ShownName(removal.place, removal.newPath) + " to " +
+      // A reversed rename has nothing left to finish, so a step that would finish one must not
+      // read like a sound one.
+      what = step.action == PutBackStep::Action::kFinish ? "finish rename back " : "rename back ";
+      return what + ShownName(removal.place, removal.newPath) + " to " +
              ShownName(removal.place, removal.path);
     default: return what + ShownName(removal.place, removal.path);
   }
@@ -330,10 +333,12 @@
   record.ended = true;
   record.removals = {File("A.TXT"), Rename("b.bin", "a.txt")};
   const PutBackPlan plan = PlanPutBack(record, ShapedMachine({.files = {"a.txt"}}));
-  // An ASSERT, because the next check reads steps[1], which must exist.
-  ASSERT_EQ(plan.steps.size(), 2u);
-  // The rename was the later removal, so its reversal is step 0 and the file follows as step 1.
-  EXPECT_EQ(Described(plan.steps[1]), "put back C:\\A.TXT");
+  // Compared as a whole and with an EXPECT, so that a failure shows every step and goes on to the
+  // conflicts, which may say why a step is missing.
+  Lines steps;
+  for (const PutBackStep& step : plan.steps) steps.push_back(Described(step));
+  // The rename was the later removal, so its reversal comes first and the file follows.
+  EXPECT_EQ(steps, (Lines{"rename back C:\\a.txt to C:\\b.bin", "put back C:\\A.TXT"}));
   EXPECT_EQ(plan.conflicts, Lines{});
 }
 
